A permission table can only allow or deny built-in commands one name at a time. To withhold or grant everything a facility offers, whoever fills the table must write out each command and extend that list whenever the facility gains one.

Let one entry in either map cover a whole facility, written with `*` in the command position, for example `plugin:window|*`. It should still apply only to its own origin and window, and a facility-wide denial should win over an allowance for a single command. Application commands, and the permissions the page gets today, should stay as they are.

The decision in call_allowed rests on the lookup lambda, which calls map.find(command) and then asks matches whether an entry under that key agrees with the origin and the window. The key is therefore always the full command name. A key in table.allowed or table.denied speaks for exactly one command, and no key can speak for a facility such as window or event.

That is awkward because the facility is already a real unit here. The Facility struct groups commands under a name, and page_permissions builds every key from that name, a '|' and the command. The program takes its table from page_permissions, and PermissionTable has a public denied map, so withholding a whole facility afterwards is a natural thing to want. Today it means repeating the facility's command list in denied and keeping that copy in step with the facility.

I want a key with `*` in the command position to stand for every command of its facility, in both maps. This keeps the shape that keys already have, so PermissionTable needs no new field and the entries keep their type. An alternative is to expand the star into individual commands when the table is built, using the grant list. That only covers commands in the grant list, so an allowance for a facility could not reach a command outside that list, and a denial placed in the table later would not be expanded at all. Resolving the star at the time of the call avoids both problems.

In call_allowed, I derive the facility-wide key from the command once and let lookup try two keys: the command itself, then the facility-wide key if there is one. Deriving it takes a small helper that checks is_builtin_command, skips builtin_command_prefix and cuts at the first separator. For plugin:event|listen it gives plugin:event|*. The helper returns an empty optional for an application command and for a built-in name without a separator, because neither names a facility. Those calls are decided by their exact key alone, as now.

The two keys have to be tried independently. Suppose allowed holds plugin:path|join for the window main and plugin:path|* for a window labelled settings. If lookup stopped at the first key that exists, a call to plugin:path|join from settings would be refused, although the facility-wide entry names that window. So each key goes through find and matches, and the results are combined with a logical or. The matches lambda itself does not change, which means a facility-wide entry is held to the same exact origin and window comparison as any other entry.

Precedence follows from the order already in call_allowed. The denied map is consulted first and returns false on a match, so once lookup understands facility-wide keys, a denial of a facility beats an exact allowance of one of its commands. I considered letting the more specific key win, but the comment there says a denial wins over everything below it, and keeping that single rule makes a table easier to read. The consequence is that one cannot deny a facility and then exempt a command by allowing it. The comment should say so.

Take the table from page_permissions and add plugin:event|* to denied, with an entry for CallOrigin::Local and main. Under the present code, a local call to plugin:event|listen from main finds no key of that exact name in denied, is a built-in command, and then matches its entry in allowed, so the result is true. With the new lookup, the denied map also answers for plugin:event|*, the entry matches, and the result is false. The same call from CallOrigin::Remote is not matched by this denial. It is still refused, because the allowed entry is for Local.

For the other direction, take an otherwise empty table whose allowed map holds plugin:path|* for Local and settings. A local call to plugin:path|join from settings gives false today, since only the exact name is searched, and gives true afterwards. From main it stays false. A command such as save_settings never gets a facility-wide key, so its pass from local content while has_application_permissions is false is unaffected.

The key format is now needed in two places, when page_permissions fills the table and when a facility-wide key is derived. I would put it in one helper and give the separator and the star a name each, so that the two places cannot drift apart. The strings page_permissions produces remain the same: event and listen still give plugin:event|listen. It gains no facility-wide key either, so existing checks against that table should keep their results. The comment at the top of the file also needs to mention the new kind of key.

Tests should build small tables by hand. They should pin a facility-wide allowance for a matching window and for a different one, a facility-wide denial over an exact allowance, and a denial of event that leaves a path command alone. They should also cover the case where the exact key exists for another window, and a built-in name without a separator, such as plugin:event, which a plugin:event|* entry must not cover.

@@ -4,16 +4,25 @@
  * calls from the window labelled "main". call_allowed checks denials first. It then lets the
  * application's own commands through from local content when the table declares no application
  * permissions. Otherwise it requires an allowed entry that matches both origin and window.
+ * In the allowed and the denied map alike, a key with '*' as its command covers every command
+ * of its facility.
  */
 #include "desktop/permissions.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrovane::desktop {
 namespace {
+
+// Stands between the facility and the command in the name of a built-in command.
+constexpr char command_separator = '|';
+
+// In the command position of a table key, covers every command of the facility.
+constexpr std::string_view any_command = "*";
 
 struct Facility {
     std::string_view name;
@@ -50,6 +59,21 @@
     return facilities;
 }
 
+std::string command_key(std::string_view facility, std::string_view command) {
+    return fmt::format("{}{}{}{}", builtin_command_prefix, facility, command_separator, command);
+}
+
+// The key that covers the whole facility of `command`. Example: "plugin:event|listen" gives
+// "plugin:event|*". Empty for an application command and for a built-in name without a separator,
+// since neither names a facility.
+std::optional<std::string> facility_wide_key(std::string_view command) {
+    if (!is_builtin_command(command)) return std::nullopt;
+    const std::string_view name = command.substr(builtin_command_prefix.size());
+    const auto separator = name.find(command_separator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return command_key(name.substr(0, separator), any_command);
+}
+
 }  // namespace
 
 bool is_builtin_command(std::string_view command) { return command.starts_with(builtin_command_prefix); }
@@ -60,7 +84,7 @@
         for (std::string_view command : facility.granted) {
             // Example: facility "event" with command "listen" gives the key "plugin:event|listen",
             // allowed for Local calls from window "main".
-            table.allowed[fmt::format("{}{}|{}", builtin_command_prefix, facility.name, command)].push_back(
+            table.allowed[command_key(facility.name, command)].push_back(
                 AllowedCommand{CallOrigin::Local, "main"});
         }
     }
@@ -74,15 +98,22 @@
         return std::any_of(entries.begin(), entries.end(),
                            [&](const AllowedCommand& entry) { return entry.origin == origin && entry.window == window; });
     };
-    const auto lookup = [&](const auto& map) {
-        const auto found = map.find(command);
+    const auto lookup_key = [&](const auto& map, std::string_view key) {
+        const auto found = map.find(key);
         return found != map.end() && matches(found->second);
     };
-    // A denial wins over everything below, including the pass for local application commands.
+    const std::optional<std::string> facility_wide = facility_wide_key(command);
+    // Both keys are tried, so an exact entry for another window does not hide a facility-wide
+    // entry for this one.
+    const auto lookup = [&](const auto& map) {
+        return lookup_key(map, command) || (facility_wide && lookup_key(map, *facility_wide));
+    };
+    // A denial wins over everything below, including the pass for local application commands. A
+    // facility-wide denial therefore also wins over an allowed entry for one of its commands.
     if (lookup(table.denied)) return false;
     // Example: "save_settings" from the local page with has_application_permissions false returns
     // true without a lookup. "plugin:path|join" always goes on to the allowed map, whatever the
-    // flag.
+    // flag, where either its own key or "plugin:path|*" can allow it.
     if (!is_builtin_command(command) && origin == CallOrigin::Local && !table.has_application_permissions) return true;
     return lookup(table.allowed);
 }
